The curve tests never use a key whose arriving and leaving slopes are different finite numbers, so mixing the two up there could go unnoticed. Cover a curve with a sharp corner, including curves built key by key, and check that sloped ends still hold flat outside the keys.

A Keyframe carries two slopes, inTangent for arriving and outTangent for leaving, and a corner in a curve depends on keeping them apart. The tests around threeKeys do not exercise that with finite numbers, because each of its keys has 0 for both slopes. The row with the infinite tangent does give its first key two different slopes, but it only checks that the value is held as a step. The AddKey test checks key times and one value read exactly on a key, where the slopes have no influence.

I want one curve whose middle key arrives at slope 4 and leaves at slope -8. The keys sit at times 0, 1 and 3 with values 0, 2 and 0. The midpoint of a Hermite segment is the mean of the end values plus the segment length times the difference of the leaving and arriving slopes, divided by 8. That makes the values easy to work out by hand. At time 0.5 it gives 1 - 4/8 = 0.5, and at time 2, in the segment of length 2, it gives 1 - 16/8 = -1. If the middle key's slopes were swapped, the reading at 0.5 would be 2 instead. By contrast, threeKeys read at 2 gives 3 whether or not the slopes are swapped.

The two outer slopes, arriving at the first key and leaving the last, belong to no segment. I set both to 9, so a segment that picked one up would miss its expected midpoint. They also make the hold outside the keys a real check: reads at -1 and 4 must both give 0, while extending the curve along those slopes would give -9 and 9. The header states that the curve is held flat there. I put the new rows at the end of the table because RowName includes the row index, so the existing test names stay as they are.

Curves assembled through AddKey need their own test, since the table rows use the constructor. I add the same keys in reverse time order and measure the slope just before and just after time 1. With a step of 0.01 the difference quotients work out to about 3.98 and -7.935, because the curve bends within the step. A tolerance of 0.1 around 4 and -8 allows for that and for float rounding, yet still separates the two slopes clearly.

@@ -35,6 +35,10 @@
     // 3. Both slopes are flat, so the result is (5 + 1) / 2 = 3. A position not divided by the
     // segment's length of 2 would come out wrong.
     AnimationCurve threeKeys({{0, 0, 0, 0}, {1, 5, 0, 0}, {3, 1, 0, 0}});
+    // The middle key arrives at slope 4 and leaves at slope -8. The slopes of 9 lie outside the
+    // curve and must not show. A segment's midpoint is the mean of its end values plus
+    // length * (leaving - arriving slope) / 8: 1 - 4 / 8 = 0.5 at 0.5, and 1 - 16 / 8 = -1 at 2.
+    AnimationCurve corner({{0, 0, 9, 0}, {1, 2, 4, -8}, {3, 0, 0, 9}});
     return {
         {"empty curve is 0", AnimationCurve(), 3, 0},
         {"one key holds everywhere", AnimationCurve({{2, 7, 1, 1}}), -50, 7},
@@ -51,6 +55,10 @@
         {"keys with a bad number are dropped", AnimationCurve({{0, 2, 0, 0}, {std::nanf(""), 9, 0, 0}, {1, 2, 0, 0}}), 0.5f, 2},
         {"an infinite tangent holds the value (a step)", AnimationCurve({{0, 1, 0, kInf}, {1, 3, 0, 0}}), 0.9f, 1},
         {"NaN time reads the first key", flatKeys, std::nanf(""), 0},
+        {"a corner is reached with its incoming slope", corner, 0.5f, 0.5f},
+        {"a corner is left with its outgoing slope", corner, 2, -1},
+        {"a sloped first key still holds flat before it", corner, -1, 0},
+        {"a sloped last key still holds flat after it", corner, 4, 0},
     };
 }
 
@@ -76,6 +84,17 @@
     EXPECT_EQ(c.Keys()[0].time, 0);
     EXPECT_EQ(c.Keys()[2].time, 2);
     EXPECT_EQ(c.Evaluate(1), 9);
+}
+
+TEST(AnimationCurve, AddKeyKeepsBothSlopesOfACorner) {
+    AnimationCurve c;
+    c.AddKey({3, 0, 0, 9});
+    c.AddKey({1, 2, 4, -8});
+    c.AddKey({0, 0, 9, 0});
+    // The curve bends a little within the step, so the measured slopes are only close to 4 and -8.
+    const float h = 0.01f;
+    EXPECT_NEAR((c.Evaluate(1) - c.Evaluate(1 - h)) / h, 4, 0.1f);
+    EXPECT_NEAR((c.Evaluate(1 + h) - c.Evaluate(1)) / h, -8, 0.1f);
 }
 
 TEST(AnimationCurve, SmoothPassesThroughThePointsWithoutOvershoot) {
